A page can carry the nonce placeholder in a link that preloads a script: `rel="modulepreload"` with `as` absent or `script`, or `rel="preload"` with `as="script"`. Today that nonce is listed under style-src, where it does nothing for the script, and no script-src is written for it.

List the nonce of such a link under script-src, wherever `rel` and `as` stand in the tag and in any ASCII letter case. As with a script tag, the policy then has a script-src directive even if the page has no other script placeholder. Stylesheet links keep their nonce under style-src.

The choice between the two nonce lists rests on one question, which `inside_script_tag` answers: is the name of the enclosing start tag exactly `script`? Everything else goes to `styles`. That suits a style tag and a stylesheet link, but a link element can also fetch scripts. For a link with `rel="modulepreload"`, or with `rel="preload"` and `as="script"`, the browser checks the request against script-src, so a nonce under style-src does not help it.

Take `<link rel="modulepreload" href="a.js" nonce="__KINST_NONCE__">` with a nonce function that returns `n1`. The tag name read is `link`, the function returns false, and `n1` lands in `styles`. The policy therefore ends with `style-src 'self' 'unsafe-inline' 'nonce-n1'` and has no script-src. With the new rule `n1` goes to `scripts`, and the policy ends with `style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-n1'`. The HTML is the same in both cases, because the nonce is appended to `page.html` whichever list receives it.

The misfiled nonce also has a side effect on styles. Browsers ignore `'unsafe-inline'` in a directive that contains a nonce, so a script preload can stop inline styles from applying on a page that has no style placeholder. Filing the nonce under its proper kind removes that interaction for such a page.

The tag name alone cannot decide this, because sending all links to `scripts` would misfile stylesheet links. I need the values of `rel` and `as`. Searching the tag text for the word `modulepreload` would be shorter, but it would also match an `href` or a `title` that contains the word. A small attribute reader is the honest answer, and it can stay in this file's anonymous namespace since nothing else needs it. A second placeholder for scripts would avoid parsing, but it would make page authors state what the tag already says.

The reader has to start at the end of the tag name, not at the placeholder, because attribute order is free. In `<link nonce="__KINST_NONCE__" rel="preload" as="script">` both deciding attributes follow the placeholder. The name loop already leaves `i` just after the name, so `attribute_value` can begin there and walk forward to the `>` that ends the tag. It takes each quoted value whole, so a `>` inside quotes after that point does not end the walk early.

HTML allows several spellings, and the reader should accept the usual ones: double quotes, single quotes, no quotes, spaces around `=`, and an attribute without a value. Names and values are compared in ASCII lower case, which matches how the tag name is treated, so `REL=ModulePreload` works too. When an attribute is repeated, the first one counts, as it does in a browser. An unterminated quote or tag simply runs to the end of the text, which is why the positions are clamped with `std::min` and the loop always moves forward.

`rel` is a space-separated list, so comparing the whole value would miss `rel="preload prefetch"`. `has_word` compares complete words, which also keeps `preload` from matching inside `modulepreload`. That matters because the two words have different rules: a plain preload needs `as="script"`, while a module preload means a script by default and so also qualifies when `as` is absent or empty.

Other values of `as` stay where they are today. `rel="preload" as="style"` is a style request and belongs under style-src, and `rel="preload" as="font"` is not a script either. A link with only `rel="stylesheet"` finds neither preload word and returns false, so its nonce remains in `styles`. The check for a placeholder in text after a closed tag still comes before any of this.

One consequence deserves attention. The script-src directive is written whenever `script_nonces` is not empty, so a page whose only script placeholder sits in a preload link now gets that directive, and its scripts no longer fall under default-src. This is exactly what a script tag with a placeholder already causes, and without the directive there would be no place for the nonce. The comment above that condition mentions only a script tag, so it has to cover the link as well.

The name `inside_script_tag` would be misleading once it answers true for a link, so I rename it to `tag_loads_script` and adjust the description at the top that refers to it. It is local to the file, and the public functions keep their signatures. The page session passes `fresh_nonce` to `prepare_page` as before, and there is still one nonce call per placeholder.

A test should use a counting nonce function and compare the policy text. Useful inputs are a module preload, a script preload whose `rel` and `as` come after the nonce, an upper-case or unquoted spelling, and a link whose `href` merely contains `modulepreload`. Two more cases should pin what must not move: a stylesheet link and a preload with `as="style"`, both with the nonce under style-src and no script-src in the policy.

@@ -1,12 +1,13 @@
 /*
  * Rewrites a page's HTML so each nonce placeholder gets its own random value, and builds the
  * content security policy that admits exactly those nonces. prepare_page walks the text one
- * placeholder at a time and asks inside_script_tag whether the enclosing start tag is a script. It
- * files each fresh nonce under scripts or styles, then hands both lists to
- * content_security_policy.
+ * placeholder at a time and asks tag_loads_script whether the enclosing start tag is a script or a
+ * link that preloads one. It files each fresh nonce under scripts or styles, then hands both lists
+ * to content_security_policy.
  */
 #include "shell/csp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -22,8 +23,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether the placeholder at `pos` sits inside a <script ...> start tag.
-bool inside_script_tag(std::string_view html, std::size_t pos) {
+// What HTML counts as white space.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The first position at or after `i` that is not white space, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(kSpaces, i), text.size());
+}
+
+// Whether the space-separated list `words` holds exactly `word`.
+bool has_word(std::string_view words, std::string_view word) {
+  std::size_t i = skip_spaces(words, 0);
+  while (i < words.size()) {
+    const std::size_t end = std::min(words.find_first_of(kSpaces, i), words.size());
+    if (words.substr(i, end - i) == word) return true;
+    i = skip_spaces(words, end);
+  }
+  return false;
+}
+
+// The value, in ASCII lower case, of the attribute `name` (lower case) in the start tag whose name
+// ends at `i`; empty when the tag has no such attribute. The first of repeated attributes counts.
+std::string attribute_value(std::string_view html, std::size_t i, std::string_view name) {
+  while ((i = html.find_first_not_of(" \t\n\f\r/", i)) != std::string_view::npos && html[i] != '>') {
+    const std::size_t end = std::min(html.find_first_of(" \t\n\f\r/>=", i), html.size());
+    const std::string key = ascii_lower(html.substr(i, end - i));
+    std::string_view value;
+    i = skip_spaces(html, end);
+    if (i < html.size() && html[i] == '=') {
+      i = skip_spaces(html, i + 1);
+      const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+      const std::size_t start = quoted ? i + 1 : i;
+      const std::size_t stop =
+          std::min(quoted ? html.find(html[i], start) : html.find_first_of(" \t\n\f\r>", start), html.size());
+      value = html.substr(start, stop - start);
+      i = quoted ? stop + 1 : stop;
+    }
+    if (key == name) return ascii_lower(value);
+  }
+  return {};
+}
+
+// Whether the placeholder at `pos` sits inside a <script ...> start tag or a <link ...> that
+// preloads a script.
+bool tag_loads_script(std::string_view html, std::size_t pos) {
   // Looks back for the nearest '<' at or before the placeholder; a '>' between that '<' and the
   // placeholder means the placeholder sits in text after a closed tag, so `<p>__KINST_NONCE__` is
   // not treated as a script.
@@ -38,7 +81,13 @@
   while (i < html.size() && is_name_char(html[i])) {
     name += ascii_lower(html[i++]);
   }
-  return name == "script";
+  if (name == "script") return true;
+  if (name != "link") return false;
+  // A module preload fetches a script unless `as` says otherwise; a plain preload has to say so.
+  const std::string rel = attribute_value(html, i, "rel");
+  const std::string as = attribute_value(html, i, "as");
+  if (as == "script") return has_word(rel, "preload") || has_word(rel, "modulepreload");
+  return as.empty() && has_word(rel, "modulepreload");
 }
 
 void append_nonces(std::string& out, const std::vector<std::string>& nonces) {
@@ -56,8 +105,8 @@
       "img-src 'self' asset: http://asset.localhost data:; "
       "style-src 'self' 'unsafe-inline'";
   append_nonces(csp, style_nonces);
-  // A script-src directive is written only when some placeholder sat in a script tag; otherwise
-  // scripts fall under default-src.
+  // A script-src directive is written only when some placeholder sat in a script tag or in a link
+  // that preloads a script; otherwise scripts fall under default-src.
   if (!script_nonces.empty()) {
     csp += "; script-src 'self'";
     append_nonces(csp, script_nonces);
@@ -77,7 +126,7 @@
     page.html.append(html.substr(from, pos == std::string_view::npos ? std::string_view::npos : pos - from));
     if (pos == std::string_view::npos) break;
     std::string nonce = new_nonce();
-    (inside_script_tag(html, pos) ? scripts : styles).push_back(nonce);
+    (tag_loads_script(html, pos) ? scripts : styles).push_back(nonce);
     page.html += nonce;
     // Resumes after the placeholder in the input, so the inserted nonce is never scanned.
     from = pos + kNoncePlaceholder.size();
